The radial menu tests check sector picking with the pointer only. The left stick is the other way to point at a sector, but it appears only after the menu has closed, where it releases the camera pan. A stick that picked the wrong row, or no row, would go unnoticed.

Please cover stick picking in gamepad mode: a push towards each of the six sectors lights that sector's row and no other, and a push too short to count, or a stick at rest, lights none. The existing pointer and pan checks must stay as strict as they are.

The menu can be pointed at in two ways, and these tests exercise only one of them while it is open. The pointer loop places the cursor, runs a frame, then compares `LitSector()` and the six highlights with the expected sector. The only stick input comes after `menu->Close()` in the cancel test, where it concerns the camera pan. If the menu ignored the stick in gamepad mode, every check here would still pass.

The need comes from the menu's contract: its header says that the left stick or the pointer points at a sector, and that a direction shorter than the dead zone of 0.2 gives -1. The angle arithmetic behind `SectorOf` is shared by both inputs, so I don't need to probe its boundaries again through the stick. What is missing is the route from a pad event to a lit row, including the sign and order of the axes.

I choose pushes well inside each sector. Straight up at 0.9 belongs to sector 0 and straight down to sector 3. The other four use 0.7 on the x axis and 0.5 on the y axis with varying signs, which puts them about 35 degrees above or below the horizontal. The side sectors span 60 degrees from the horizontal, so these pushes have room on both sides. That matters because the input layer probably shapes stick values near the centre, and a case sitting on a boundary would then test that shaping instead of the menu.

Take the push (0.7, 0.5). Today no such input is sent while the menu is open, so nothing is compared. With the new case the menu must report sector 1, with row 1 highlighted and the other five not. If the y axis were inverted, the same push would land in sector 2 and the case would fail. If the axes were swapped, straight up would become straight right, which is not sector 0, so that mistake is caught too.

For the short push I use (0, 0.1). Its length is below 0.2, so it must give -1 even though its direction is that of sector 0. I put it first, before anything has been lit, and I end with (0, 0) after sector 5. The last case therefore also shows that a row goes dark once the stick returns to rest, which a check on a freshly opened menu could not show.

The pointer has to be kept out of the result. I place it in the screen centre, where its own offset is zero and it would light nothing, so any lit row must come from the stick. I considered leaving the pointer over a different sector to prove that the stick takes precedence. However, that would also fix what the menu does with the pointer while the stick is at rest in gamepad mode, and the header doesn't spell that out.

The fixture marks entry 2 as disabled. Whether a disabled row lights up when it is pointed at is a separate question from whether the stick reaches the right sector, so the new test clears that flag on its own copy of the entries. Entry 1 keeps its lock, because the pointer loop already expects the locked sector 1 to light up.

Both tests need the same comparison, so I move it into a fixture helper, `ExpectLit`, instead of copying the loop over the rows. It checks the sector and all six highlights exactly as the pointer loop does now, and also names the row when a highlight is wrong. The pointer loop loses its streamed coordinates that way, so I put them in a `SCOPED_TRACE`, which then covers the highlight checks as well. For the case (0.5, 0.2, 1) both versions expect sector 1 and only row 1 lit; only the failure text differs, with the coordinates printed as 0.500000 and 0.200000.

Stick picking needs an assigned pad and the gamepad presentation, which the cancel test sets up in two statements. A small helper, `PadInUse`, does both and returns the pad, and the cancel test can use it with the same calls in the same order. The helper names `std::shared_ptr` in its return type, so I include `<memory>` directly. The opening comment also needs widening, since it credits only the pointer with picking a sector.

The last point is timing. A queued stick event has to be taken in by the input step before the menu reads it, and I don't want the test to depend on which component updates first. Each case therefore runs two frames, so the menu has at least one update after the new value is in. Holding the stick for an extra frame should not alter the picked sector, so this loosens nothing.

@@ -1,15 +1,16 @@
 /*
  * Drives the radial menu with a simulated pointer, keys and stick. The pointer's offset from the
- * screen centre picks one of six sectors, the matching row lights up, and Enter runs that entry's
- * handler while Escape closes the menu. Opening pushes an input context that closing pops again,
- * so the two must stay paired. The fixture records handler calls and closings for the tests to
- * compare.
+ * screen centre, or the push of the left stick in gamepad mode, picks one of six sectors and the
+ * matching row lights up. Enter runs that entry's handler while Escape closes the menu. Opening
+ * pushes an input context that closing pops again, so the two must stay paired. The fixture
+ * records handler calls and closings for the tests to compare.
  */
 #include "gamecore/editor/radial_choice_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
     cursor->position = {kWidth * 0.5f + fx * kWidth / reference.x * size.x,
                         kHeight * 0.5f + fy * kHeight / reference.y * size.y, 0.0f};
   }
+  // A pad assigned to the first player, with the interface in gamepad mode.
+  std::shared_ptr<engine::Gamepad> PadInUse() {
+    auto pad = AssignedPad();
+    InputMode::SetMode(true);
+    return pad;
+  }
+  // The sector is the lit one and, of the six rows, only its own is highlighted; -1 for none.
+  void ExpectLit(int sector) {
+    const RadialChoiceMenu* menu = editor->radialMenu.Get();
+    EXPECT_EQ(menu->LitSector(), sector);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(menu->rows[i]->highlight->Enabled(), i == sector) << "row " << i;
+    }
+  }
   int closed = 0;
   std::vector<int> chosen;
 };
@@ -104,8 +119,8 @@
   for (const Case c : {Case{0.0f, 0.5f, 0}, Case{0.15f, 0.0f, -1}, Case{0.5f, 0.2f, 1}, Case{0.0f, -9.0f, 3}}) {
     PointerAt(c.fx, c.fy);
     Frame();
-    EXPECT_EQ(menu->LitSector(), c.lit) << c.fx << ", " << c.fy;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(menu->rows[i]->highlight->Enabled(), i == c.lit);
+    SCOPED_TRACE(std::to_string(c.fx) + ", " + std::to_string(c.fy));
+    ExpectLit(c.lit);
   }
   float x = 0.0f;
   float y = 0.0f;
@@ -114,6 +129,39 @@
   // Each axis is limited separately and keeps its sign.
   EXPECT_FLOAT_EQ(x, 1.1f);
   EXPECT_FLOAT_EQ(y, -1.1f);
+}
+
+TEST_F(RadialChoiceMenuTest, TheLeftStickPicksBySectorInGamepadMode) {
+  std::vector<RadialOption> entries = Entries();
+  entries[2].disabled = false;  // this test is about pointing alone
+  OpenMenu(std::move(entries));
+  // A pointer in the screen centre lights nothing by itself, so a lit row comes from the stick.
+  PointerAt(0.0f, 0.0f);
+  const auto pad = PadInUse();
+  struct Case {
+    float x, y;
+    int lit;
+  };
+  // The slanted pushes lie about 35 degrees above or below the horizontal, well inside their
+  // sectors. The first push is shorter than the dead zone, and the last case lets the stick go.
+  const Case cases[] = {
+      {0.0f, 0.1f, -1},
+      {0.0f, 0.9f, 0},
+      {0.7f, 0.5f, 1},
+      {0.7f, -0.5f, 2},
+      {0.0f, -0.9f, 3},
+      {-0.7f, -0.5f, 4},
+      {-0.7f, 0.5f, 5},
+      {0.0f, 0.0f, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    Stick(*pad, true, c.x, c.y);
+    // Two frames, so that the menu updates after the new value is in, whichever runs first.
+    Frame();
+    Frame();
+    ExpectLit(c.lit);
+  }
 }
 
 TEST_F(RadialChoiceMenuTest, ConfirmRunsLockedEntriesNotDisabledOnesAndBeatsCancel) {
@@ -154,8 +202,7 @@
   menu->Close();  // a second close pops nothing
   EXPECT_EQ(InputContextStack::GetCurrent(), InputContext::Gameplay);
 
-  auto pad = AssignedPad();
-  InputMode::SetMode(true);
+  const auto pad = PadInUse();
   rig->SetEnabled(true);
   // A stick pushed to 0.9 keeps the pan locked, so the push that was steering the menu does not
   // move the camera; at 0.1 it counts as let go.
